Directions sampled from the cos-power lobe go wrong at the sharp end. At high exponents the polar angle collapses onto a few values, so glossy rays form rings or leave exactly along the axis. For the mirror exponent -1 the lobe returns a direction at right angles to its axis, and its probability is NaN. The frame that carries these directions can also be skewed when the normal is almost parallel to the first fixed vector. Sharp lobes should keep a continuous spread, a mirror should give the axis with the delta probability, and the frame should stay orthogonal. Signatures and ordinary results, up to rounding, must stay as they are.

cosPowerLobe draws the cosine as s1^(1 / (e + 1)) and then derives the sine from 1 - cosT * cosT. That is harmless for a broad lobe, but it fails for a sharp one. A sharp lobe has a cosine just below 1, where neighbouring floats are about 6e-8 apart. The subtraction therefore returns a small multiple of that spacing, and the real value of sin^2 is already lost when cosT is rounded.

Take e = 1e7, which glossinessToExponent gives for a glossiness of about 0.99. With s1 = 0.5 the exact cosine is about 1 - 6.9e-8, which rounds to 1 - 6e-8. The present code then gets sin2 of about 1.19e-7 and a sine of about 3.45e-4, while the true sine is about 3.72e-4. With s1 = 0.8 the cosine rounds to 1 and the sine is 0, although it should be about 2.11e-4. Roughly a quarter of all s1 values, those above about 0.74, end up exactly on the axis, and the others fall on a few discrete angles. Meanwhile cosPowerProb still returns the density of the smooth lobe, so the directions and their probability no longer describe the same distribution.

The sine has to come from a quantity that never passes through a number close to 1. The logarithm of cos^2 is 2 * log(s1) / (e + 1), which is small and has full relative precision. std::expm1 of that logarithm is cos^2 - 1, so its negative is sin^2 directly. For e = 1e7 this gives sines of about 3.72e-4 and 2.11e-4 for the two inputs above. <cmath> already provides both functions, so no include is needed.

Double precision is the other obvious candidate, since powerHeuristic already uses it to avoid overflow. It would push the problem further out, but the cancellation would remain. Exponents just below the mirror limit are about 1e14, where sin^2 is around 1e-14 and a double next to 1 has a spacing of about 1e-16. That would still leave errors of around a percent at the very top. The expm1 form stays in float and has no such range, so I prefer it.

I leave cosT computed exactly as it is. Its rounding is harmless, because an error of 6e-8 in a component close to 1 does not matter. The z component therefore stays the same for every ordinary exponent, and x and y change only by rounding wherever the lobe is broad. For e = 1 and s1 = 0.25 the cosine is 0.5 and sin^2 is 0.75 under both forms.

The ends of the s1 range need some care. At s1 = 0 the logarithm is minus infinity. The result would still be right, but I prefer to return 1 explicitly, which matches the cosine of 0 that pow gives. At s1 = 1 expm1 returns 0 and the sine is 0. One caller divides its random number by a split fraction before passing it in, so a value slightly above 1 through rounding is probably possible. The present code clamps a negative sin2 to 0, and the new computation has to keep that clamp.

The mirror exponent is the second problem. glossinessToExponent returns -1 above 0.9999, and its comment warns that this value must not reach cosPowerLobe. If it does, 1 / (e + 1) is infinite, pow gives 0 for any s1 below 1, and the lobe returns a direction perpendicular to its axis, which is the opposite of a mirror. cosPowerProb multiplies 0 by infinity and returns NaN. The limit of a sharpening lobe is its axis, and the header already has brdfDeltaProb to mark a delta direction, so those are the natural answers. The Blinn model halves the probability and divides it by a value above 1e-12, which gives at most about 5e29 from 1e18 and still fits in a float. The warning in glossinessToExponent becomes false and has to be rewritten.

The third problem is the frame. arbitraryFrame switches to its second fixed vector only when the squared length of the first cross product is below 1e-12, which is a length of 1e-6. Just above that limit the rounding error of the product, around 5e-8, is several percent of its length. After normalisation u can therefore lean noticeably towards n. v is still perpendicular to both, but u is not perpendicular to n, and a lobe laid out in that frame is sheared.

Raising the limit would avoid the cancellation, but it would also turn the axes for a whole cone of normals that have a usable frame today. An anisotropic model could show that as a seam. Instead I rebuild u as the cross product of v and n once v is known. v comes from two vectors that are far from parallel, so it is accurate, and v cross n points the same way as the old u. The frame keeps its orientation and handedness, good frames change only by rounding, and the cost is one more cross product and normalisation.

A test should pin the sine for e = 1e7 at s1 = 0.5 and 0.8 with a relative tolerance, because an absolute tolerance of 1e-3 would let the present zero through. It should also check that e = -1 gives (0, 0, 1) and 1e18. For the frame, normals tilted by a few 1e-6 from the first fixed vector should give a dot product of u and n at rounding level. The existing relation between cosPowerProb and the z of the lobe at s1 = 0.25 and e = 3 must keep holding, and it does, because neither of those two values changes.

@@ -23,6 +23,24 @@
   LumoContext &context;
   Color saved;
 };
+
+// Whether e is the exponent of a mirror. The lobe has shrunk to its axis there, and 1 / (e + 1) has
+// no finite value.
+bool isMirrorExponent(float e) { return e <= -1.0f; }
+
+// The squared sine of the angle whose cosine is s1^(1 / (e + 1)), for any e above -1.
+float lobeSinSquared(float s1, float e) {
+  // The cosine is 0 here, and the logarithm below would be infinite.
+  if (s1 <= 0.0f) return 1.0f;
+  // 1 - cos^2 would lose a sharp lobe: floats just below 1 are 6e-8 apart, while at e = 1e7 and
+  // s1 = 0.5 the squared sine is only 1.4e-7, so the directions would gather on a few rings. The
+  // logarithm of cos^2 is small but keeps its full precision, and expm1 turns it into cos^2 - 1
+  // without a rounded cos^2 in between.
+  const float logCos2 = 2.0f * std::log(s1) / (e + 1.0f);
+  const float sin2 = -std::expm1(logCos2);
+  // An s1 that rounding has put above 1 would give a negative square; it means the axis.
+  return sin2 > 0.0f ? sin2 : 0.0f;
+}
 
 } // namespace
 
@@ -52,8 +70,9 @@
 }
 
 float glossinessToExponent(float g) {
-  // At g = 1 the division below would be by zero. The -1 must not reach cosPowerLobe, which
-  // divides by e + 1. For comparison, g = 0.75 gives 4^3.5 - 1 = 127.
+  // At g = 1 the division below would be by zero, so everything above the limit shares -1, which
+  // cosPowerLobe and cosPowerProb take as a mirror. Just below the limit the exponent is about 1e14;
+  // for comparison, g = 0.75 gives 4^3.5 - 1 = 127.
   if (g > 0.9999f) return -1.0f;
   return 1.0f / std::pow(1.0f - g, 3.5f) - 1.0f;
 }
@@ -67,19 +86,31 @@
   if (dotf(u, u) < 1e-12f) u = crossf(n, Vector(0.432902f, 0.43223f, 0.908953f));
   u = normalize(u);
   v = normalize(crossf(n, u));
+  // With n almost parallel to the fixed vector, the product above is hardly longer than its own
+  // rounding error, and u can lean towards n by several percent. v is at right angles to n even
+  // then, because n and u are far from parallel, so u is made again from v and n. It keeps its
+  // direction up to that error.
+  u = normalize(crossf(v, n));
 }
 
 Vector cosPowerLobe(float s1, float s2, float e) {
+  // A mirror has a single direction, the axis, whatever the two numbers are.
+  if (isMirrorExponent(e)) return Vector(0.0f, 0.0f, 1.0f);
+  // The sine does not come from the rounded cosine: in a sharp lobe that is 1 for many s1 whose
+  // directions still differ.
   const float cosT = std::pow(s1, 1.0f / (e + 1.0f));
-  const float sin2 = 1.0f - cosT * cosT;
-  const float sinT = sin2 > 0.0f ? std::sqrt(sin2) : 0.0f;
+  const float sinT = std::sqrt(lobeSinSquared(s1, e));
   const float phi = brdfTwoPi * s2;
   return Vector(std::cos(phi) * sinT, std::sin(phi) * sinT, cosT);
 }
 
 // Equals (e + 1) * cos^e for the direction cosPowerLobe makes from the same s1: e = 1 and s1 =
-// 0.25 give a cosine of 0.5 and a result of 1.
-float cosPowerProb(float s1, float e) { return (e + 1.0f) * std::pow(s1, e / (e + 1.0f)); }
+// 0.25 give a cosine of 0.5 and a result of 1. The one direction of a mirror has the delta
+// probability, where the product would be 0 times infinity.
+float cosPowerProb(float s1, float e) {
+  if (isMirrorExponent(e)) return brdfDeltaProb;
+  return (e + 1.0f) * std::pow(s1, e / (e + 1.0f));
+}
 
 float powerHeuristic(float pl, float pb) {
   const double l = double(pl) * pl, b = double(pb) * pb;
